The test shim can raise ZANDREL_STOP_SIGNAL only once the pwrite that ZANDREL_STOP_AT names has been made in full. A responder that dies partway through a write therefore cannot be shown, although that is the case most likely to leave a report half old and half new.

Let a test set ZANDREL_STOP_BYTES to a number of bytes within the named write. The signal should then come once that many bytes are written, right after a read of the report at that point. A process that survives the signal should still complete its write. Tests that do not set the variable must see the same reads and the same signal as today.

At present the signal has one possible place. stopAround makes the last or only part of the write with callReal, calls takeOneRead, and then looks up ZANDREL_STOP_SIGNAL and raises it. By then every byte the caller passed has gone to callReal, so a test that kills the process always kills it between two of the responder's writes, never within one.

The code does already cut a write in one case. If the write starts before the end of the file and runs past it, the bytes within the old length go first, a read follows, and the remainder goes second. That cut serves the read alone, because no signal is raised there. Its position also depends on the file's length, so a test cannot choose it.

What is missing is a second cut whose position the test picks and at which the signal is raised. I take that position from ZANDREL_STOP_BYTES, counted from the start of the named write. Counting from the start of the file would force a test to know the offset the responder uses, whereas a count within the write goes naturally with ZANDREL_STOP_AT, which already selects the write. numberFromEnvironment gives 0 for an unset variable, so 0 can mean that no place was chosen.

The simplest approach would be to write the chosen bytes, raise the signal and return a short count. I decide against it for two reasons. A signal that the responder handles or ignores would then leave it with a short write that the shim made up, and a test would be examining the responder's reaction to that instead. It would also drop the existing cut at the old length whenever the chosen place comes first. Finishing the write after the signal avoids both problems.

The two cuts can fall in either order, so I prefer not to add a second special case next to the first. A loop makes the write part by part, and endOfPart gives the nearest cut beyond what is already done, or the end of the write. After each part the loop takes a read, and it raises the signal if the part ends at the chosen place. The test for an extending write moves into bytesInside with its conditions unchanged, and the signal code moves into raiseStopSignal, which still calls prctl before raise so that no core file is left.

Take a report of 100 bytes and a named write of 80 bytes at offset 60. The old length falls 40 bytes into the write. The present lines write 40 bytes, read, write the other 40, read, and raise the signal with the file at 140 bytes. With ZANDREL_STOP_BYTES at 20, the new lines write 20 bytes, read and raise the signal while the file is still 100 bytes long and only its bytes 60 to 79 are new. If the process lives on, the parts ending at 40 and 80 follow, each with its read.

With the value 60 in the same write, the order is reversed. The part up to 40 comes first with its read, then the part up to 60 extends the file to 120 bytes, and the signal comes there. With the value 40 the two cuts coincide, and endOfPart only returns places strictly greater than what is done. The write therefore has two parts, one read at that place and the signal after it, and no empty write is issued in between.

Values that do not fall inside the write need a defined meaning. signalPlace accepts a number only if it is greater than 0 and less than count, and otherwise returns count, which is where the signal comes today. A negative number is rejected before the conversion to size_t, so it cannot turn into a huge position. A write of zero bytes still goes through the loop once: the call is made, one read is taken and the signal is raised, as in the present lines.

Failures should come out as they do now. If a part before the last does not write all its bytes, stopAround returns -1 at once, as it already does for the bytes within the old length. If the last part fails, its negative result is returned after the read and the signal. If it succeeds, the bytes of the earlier parts are added to its result, so a caller that survives the signal gets the full count. The new cut does bring one more place where a short write becomes -1, but only when the variable is set.

The opening comment has to change along with the code. It says that the signal comes after the named write, and it describes a cut into two parts, whereas three are now possible. I describe the variable there, including what a number outside the write does, since that comment is where a test author learns the settings.

A test should pin down the report left behind by a fatal signal at a place before the old length and at one past it, because only the second changes the file's length. It should also use a signal the process survives and check that the whole write arrives and that the snapshots hold one read per part. A run without the variable should still give two reads for an extending write, one for any other, and the signal last.

@@ -5,10 +5,17 @@
  * that moment (appending it to ZANDREL_STOP_SNAPSHOT) and raises
  * ZANDREL_STOP_SIGNAL if that is set.
  *
+ * ZANDREL_STOP_BYTES moves the signal inside that write: the write is cut
+ * after so many of its bytes, and a read and then the signal come there. A
+ * process that survives the signal has the rest of its write made, with a
+ * read after it. A number that is not inside the write, 0 among them, leaves
+ * the signal at the write's end.
+ *
  * A read racing a write that extends a file may find the write's bytes but
  * the old length. The shim shows a read that moment too: such a write is
  * made in two parts, the bytes within the old length first, with a read in
- * between. */
+ * between. If ZANDREL_STOP_BYTES cuts the same write at another place, it is
+ * made in three parts, with a read after each. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,11 +41,45 @@
                       : realPwrite(fd, bytes, count, (off_t)offset);
 }
 
+/* How many bytes of a write that extends the file lie within its old length;
+ * 0 for any other write. */
+static size_t bytesInside(int fd, size_t count, off64_t offset) {
+  struct stat status;
+  if (fstat(fd, &status) == 0 && offset < status.st_size &&
+      offset + (off64_t)count > status.st_size)
+    return (size_t)(status.st_size - offset);
+  return 0;
+}
+
+/* The nearer of the two cuts that are still ahead of the bytes done, or the
+ * write's end if neither is. */
+static size_t endOfPart(size_t done, size_t oneCut, size_t otherCut,
+                        size_t count) {
+  size_t end = count;
+  if (oneCut > done && oneCut < end) end = oneCut;
+  if (otherCut > done && otherCut < end) end = otherCut;
+  return end;
+}
+
 static long pwritesSoFar;
 
 static long numberFromEnvironment(const char* name) {
   const char* text = getenv(name);
   return text ? atol(text) : 0;
+}
+
+/* After how many bytes of the write the signal comes. */
+static size_t signalPlace(size_t count) {
+  const long bytes = numberFromEnvironment("ZANDREL_STOP_BYTES");
+  return bytes > 0 && (size_t)bytes < count ? (size_t)bytes : count;
+}
+
+static void raiseStopSignal(void) {
+  const int stop = (int)numberFromEnvironment("ZANDREL_STOP_SIGNAL");
+  if (stop == 0) return;
+  /* A stop signal that dumps core must leave no core file behind. */
+  prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+  raise(stop);
 }
 
 /* Each read is stored as its length on a line, then its bytes. */
@@ -70,24 +111,19 @@
                           off64_t offset) {
   if (++pwritesSoFar != numberFromEnvironment("ZANDREL_STOP_AT"))
     return callReal(fd, bytes, count, offset);
-  struct stat status;
-  size_t inside = 0;
-  if (fstat(fd, &status) == 0 && offset < status.st_size &&
-      offset + (off64_t)count > status.st_size) {
-    inside = (size_t)(status.st_size - offset);
-    if (callReal(fd, bytes, inside, offset) != (ssize_t)inside) return -1;
+  const size_t inside = bytesInside(fd, count, offset);
+  const size_t signalAfter = signalPlace(count);
+  size_t done = 0;
+  for (;;) {
+    const size_t end = endOfPart(done, inside, signalAfter, count);
+    const ssize_t part =
+        callReal(fd, bytes + done, end - done, offset + (off64_t)done);
+    if (end < count && part != (ssize_t)(end - done)) return -1;
     takeOneRead();
+    if (end == signalAfter) raiseStopSignal();
+    if (end == count) return part < 0 ? part : part + (ssize_t)done;
+    done = end;
   }
-  const ssize_t rest =
-      callReal(fd, bytes + inside, count - inside, offset + (off64_t)inside);
-  takeOneRead();
-  const int stop = (int)numberFromEnvironment("ZANDREL_STOP_SIGNAL");
-  if (stop != 0) {
-    /* A stop signal that dumps core must leave no core file behind. */
-    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    raise(stop);
-  }
-  return rest < 0 ? rest : rest + (ssize_t)inside;
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
